The label tests leave several promises of the label classes unchecked. They fit one axis at a time, never with both fit flags together. They change the title only from short to long on a right-aligned label, and they do not check that the new text is stored. They do not cover replacing the font. They check blinking only at the default period of 500, so a label that ignored its own period would still pass. Please cover these behaviours, so that a regression in fitting, refitting or blink timing shows up as a failing test. Keep the existing checks.

The label classes promise more than these tests hold them to. The fitting table has rows such as `kTop` with `kFitHeight` and `kBottom` with `kFitHeight`, and then a row with no flags at all. Alignment and fit are both bit flags, so a caller can combine them, yet these rows never combine a horizontal and a vertical request. An implementation that compared the alignment for equality, instead of testing bits, would satisfy them and still misplace a label aligned to the bottom right.

The title test has a similar blind spot. It calls `setTitle` with a longer text and compares the right edge and the width. Both are frame measurements, so the test proves that the label measured the new text, but not that the label kept it. The simplest complement is to compare `getTitle` with the text just set. A `std::u16string_view` does this by content, where comparing the two pointers would be meaningless, and it needs only the `<string_view>` header.

The longer title is also only one direction of change, on only one alignment. I want the opposite direction as well: start with the long text, set `Port`, and check where the remaining frame lies for left, right and centred labels. Shrinking has an advantage for the centred case. The space to distribute is positive, so halving it raises no question about how a negative odd number is rounded. A centred label that grows would raise that question, and nothing I know of settles it, so I leave that case out.

An example makes the shrinking expectation concrete. Suppose the long title fits to a frame from 100 to 260 and the short one needs 40 pixels including its 2 extra. A left-aligned label then ends at 100 to 140. A right-aligned label that ran from 140 to 300 ends at 260 to 300. A centred label that ran from 120 to 280 has 120 pixels to spare, moves its left edge by 60, and ends at 180 to 220. The test computes these positions from the frame it reads before the change, so it depends on no particular font width.

The counterpart is a label without fit flags. Its frame must not move when the title changes, but its title must still be replaced. The `{0, 0, ...}` row covers the constructor only. I put this check beside the shrinking cases, because the same call must do two different things there, depending on the flags.

Changing the font is the other way a label can need a new size. `ULabel::setFont` is documented to copy the font and to refit when fit flags are set, so it deserves a direct test. The helper `measured` is tied to the scheme's `label` font, so it cannot supply the expected width for another font. I give it a second parameter that names the font and defaults to `label`. That leaves the existing calls as they are and avoids a second helper that repeats the measuring.

The font test has a trap. If the scheme's `message` font happens to measure the text exactly as `label` does, a label that never refits would already have the right frame, and the test would pass for the wrong reason. I therefore set the frame back to its full 200 pixels before calling `setFont`. The title test already relies on `setFrame` leaving a frame as given, so this step should be safe. Only a real refit can then bring the frame back to the text width with its right edge at 300.

I also compare the font's colour after the call, using the RGB value of the colour. The label takes its own colour from the scheme when it is made, so this check is aimed at a `setFont` that keeps the old font and merely resizes. A label without fit flags gets the same font and must keep its frame, which pins the condition on refitting and not only the refit itself.

Blinking has the largest gap. The present test states that the period is 500 ticks and that the label shows when the remainder is above 250. Since the period there is always the default, a handler with 500 and 250 written into it would be indistinguishable from one that reads the label's period. A separate test that changes the period is clearer than an extra column in the existing table, because that table documents the default rhythm.

With a period of 200, the boundaries move to values that tell the two apart. At tick 101 the remainder is 101, above 100, so the label shows; with a hard-coded 500 it would be hidden. At tick 300 the remainder is 100, which is exactly half, so the label stays hidden, while a period of 500 would show it. I also take 100, 199 and 200, so that the comparison is pinned on both sides of the half and at the wrap.

The period setter turns a value that is not positive into 500. Checking only the getter would miss whether the handler follows it, so each row sets a period, compares `getPeriod`, and then sends an idle message. I put a row with 200 between the rows for 0 and -1. Otherwise the fallback from 0 would leave 500 in place, and an ignored -1 would look correct. After -1, tick 150 must be hidden, although it shows under the period of 200 used just before.

The same label can confirm that only `Idle` drives it. After the last row it is hidden. A message with another ID carrying tick 251 would show it at a period of 500 if the handler looked only at `CurrentTicks`. So I expect the answer 0 and a label that is still hidden. I assume that the base class also answers 0 to an unknown ID, which fits the documented statement that the blink label handles nothing else.

The remaining work is small. The opening comment speaks only of fitting, titles and blinking, so it should mention fonts and the period too. The new blink test switches blinking off before dropping the label, so it leaves no receiver registered and can also check `isBlinking` in both states. These are all expectations on behaviour that exists already, so no class has to change, and the checks already in place keep their values.

@@ -1,8 +1,9 @@
-// Labels: fitting the frame to the text by alignment, titles that change
-// or not, and blinking on the idle pass.
+// Labels: fitting the frame to the text by alignment, titles and fonts that
+// change or not, and blinking on the idle pass at the label's period.
 #include "gui/controls/ulabel.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "components/fmessage.h"
 #include "gui/app/controllerfixture.h"
@@ -29,11 +30,11 @@
         UScheme::mainScheme = saved;
         ControllerFixture::TearDown();
     }
-    // Measures with the scheme's label font, so the expected frames follow the font in use instead
-    // of fixed pixel widths.
-    URect measured(const char16* text) {
+    // Measures with a font of the scheme, the label font unless another is named, so the expected
+    // frames follow the font in use instead of fixed pixel widths.
+    URect measured(const char16* text, const char* fontName = "label") {
         URect r;
-        measureStringRect(scheme.getFont(UScheme::findFont("label")), text, r);
+        measureStringRect(scheme.getFont(UScheme::findFont(fontName)), text, r);
         return r;
     }
     USystemScheme scheme;
@@ -58,6 +59,15 @@
         {ULabel::kTop, ULabel::kFitHeight, URect(100, 50, 300, 50 + h)},
         {ULabel::kBottom, ULabel::kFitHeight, URect(100, 80 - h, 300, 80)},
         {0, 0, URect(100, 50, 300, 80)},
+        // With both fit flags each axis follows its own alignment bits.
+        {ULabel::kLeft | ULabel::kTop, ULabel::kFitWidth | ULabel::kFitHeight,
+         URect(100, 50, 100 + w, 50 + h)},
+        {ULabel::kRight | ULabel::kBottom, ULabel::kFitWidth | ULabel::kFitHeight,
+         URect(300 - w, 80 - h, 300, 80)},
+        {ULabel::kBottom, ULabel::kFitWidth | ULabel::kFitHeight,
+         URect(100 + (200 - w) / 2, 80 - h, 100 + (200 - w) / 2 + w, 80)},
+        // An alignment bit of an axis that is not fitted moves nothing.
+        {ULabel::kRight | ULabel::kBottom, ULabel::kFitWidth, URect(300 - w, 50, 300, 80)},
     };
     for (const Case& c : cases) {
         ULabel label(URect(100, 50, 300, 80), u"Firmware", c.alignment, c.fit);
@@ -80,6 +90,7 @@
     label->setTitle(u"A much longer port name");
     EXPECT_EQ(label->getFrame().right, right);
     EXPECT_EQ(label->getFrame().getWidth(), measured(u"A much longer port name").getWidth() + 2);
+    EXPECT_TRUE(std::u16string_view(label->getTitle()) == u"A much longer port name");
 
     // The same text again changes nothing.
     label->setFrame(URect(0, 10, 50, 30), false);
@@ -87,6 +98,48 @@
     // a changed frame.
     label->setTitle(u"A much longer port name");
     EXPECT_EQ(label->getFrame(), URect(0, 10, 50, 30));
+}
+
+TEST_F(LabelTest, AShorterTitleShrinksTheFrameByItsAlignment) {
+    UWindow window(URect(0, 0, 400, 100));
+    window.attachHeadless();
+    int32 w = measured(u"Port").getWidth() + 2;
+    for (int32 alignment : {int32(ULabel::kLeft), int32(ULabel::kRight), int32(0)}) {
+        auto* label = new ULabel(URect(100, 10, 300, 30), u"A much longer port name", alignment,
+                                 ULabel::kFitWidth);
+        window.addView(label);
+        // The new frame is placed within the one fitted to the long title, not the 200 pixels.
+        URect before = label->getFrame();
+        int32 left = before.left;
+        if (alignment == ULabel::kRight)
+            left = before.right - w;
+        else if (alignment == 0)
+            left += (before.getWidth() - w) / 2;
+        label->setTitle(u"Port");
+        EXPECT_EQ(label->getFrame(), URect(left, 10, left + w, 30)) << alignment;
+    }
+
+    // Without a fit flag the title changes and the frame does not.
+    auto* fixed = new ULabel(URect(100, 50, 300, 70), u"Port", ULabel::kRight, 0);
+    window.addView(fixed);
+    fixed->setTitle(u"A much longer port name");
+    EXPECT_TRUE(std::u16string_view(fixed->getTitle()) == u"A much longer port name");
+    EXPECT_EQ(fixed->getFrame(), URect(100, 50, 300, 70));
+}
+
+TEST_F(LabelTest, ANewFontRefitsALabelWithFitFlags) {
+    const UFont& message = scheme.getFont(UScheme::findFont("message"));
+    int32 w = measured(u"Firmware", "message").getWidth() + 2;
+    ULabel fitted(URect(100, 50, 300, 80), u"Firmware", ULabel::kRight, ULabel::kFitWidth);
+    // Widened again, so the refit shows even where both fonts measure the text alike.
+    fitted.setFrame(URect(100, 50, 300, 80), false);
+    fitted.setFont(message);
+    EXPECT_EQ(fitted.getFrame(), URect(300 - w, 50, 300, 80));
+    EXPECT_EQ(fitted.getFont().getColor().getRGB(), message.getColor().getRGB());
+
+    ULabel fixed(URect(100, 50, 300, 80), u"Firmware", ULabel::kRight, 0);
+    fixed.setFont(message);
+    EXPECT_EQ(fixed.getFrame(), URect(100, 50, 300, 80));
 }
 
 TEST_F(LabelTest, ABlinkLabelShowsInTheSecondHalfOfItsPeriod) {
@@ -131,4 +184,40 @@
     copy->dropReference();
 }
 
+TEST_F(LabelTest, ABlinkLabelFollowsThePeriodItIsGiven) {
+    auto* label = new UBlinkLabel(URect(0, 0, 50, 20), u"Busy", 0, 0);
+    EXPECT_EQ(label->getPeriod(), 500);
+    EXPECT_FALSE(label->isBlinking());
+    label->setBlinking(true);
+    EXPECT_TRUE(label->isBlinking());
+    // A period that is not positive becomes 500. The 200 between 0 and -1 makes sure that the
+    // second fallback is not just the first one still in place.
+    struct Case {
+        int32 given, period;
+        int64 ticks;
+        bool shown;
+    } cases[] = {
+        {200, 200, 100, false}, {200, 200, 101, true},  {200, 200, 199, true},
+        {200, 200, 200, false}, {200, 200, 300, false}, {0, 500, 300, true},
+        {200, 200, 150, true},  {-1, 500, 150, false},
+    };
+    for (const Case& c : cases) {
+        label->setPeriod(c.given);
+        EXPECT_EQ(label->getPeriod(), c.period) << c.given;
+        FMessage idle("Idle");
+        idle.setInt("CurrentTicks", c.ticks);
+        EXPECT_EQ(label->handleMessage(idle), 1);
+        EXPECT_EQ((label->getFlags() & UView::kOpen) != 0, c.shown) << c.given << " " << c.ticks;
+    }
+
+    // Another message is not handled, and its ticks do not show the hidden label.
+    FMessage other("Other");
+    other.setInt("CurrentTicks", 251);
+    EXPECT_EQ(label->handleMessage(other), 0);
+    EXPECT_FALSE(label->getFlags() & UView::kOpen);
+    label->setBlinking(false);
+    EXPECT_FALSE(label->isBlinking());
+    label->dropReference();
+}
+
 }  // namespace
